When the hit tests fail, they say too little. A table without the "Hit01" state ends in a null dereference, and a wrong pick among the state's animation files shows only two addresses. Failures should name the missing state and the file actually chosen, so the cause is readable from the output.

The fixture's SetUp goes straight from the base SetUp to adding transitions from "Idle01", and nothing there confirms that the table holds "Hit01". The fixture's State helper answers null for an unknown name, and Into stores that null as the transition's Dest. If the action ever stops declaring the state, or declares it under another name, the file test reads hit->BeforeEnterCB through a null pointer. The run then dies without saying what is missing. The other weakness is in the file test itself: it compares hit->Data with &normal, &swimming and &other, and GoogleTest prints such pointers as bare addresses of locals.

I check the state in SetUp rather than in each test, because the whole fixture is about this one state. A fatal assertion there keeps GoogleTest from running the test body, while TearDown still runs, so the temporary pools and the current scene are still put back. The check comes before AddStandardTransitionsFrom, so the missing state is named before any transition into it is attempted. For the files, I keep the three EXPECT_EQ comparisons as they are and add a message that translates hit->Data into a label. Comparing labels instead of pointers would weaken the checks, since two unrecognised files would look equal.

The label has to cover more than the three local files. If zHitBE leaves the state alone on the first call, hit->Data is probably still the fixture's file_, so that file gets its own label. Null and any other pointer also get one each, because those point to different mistakes.

Suppose the search by name breaks and the first entry is taken while "Normal" stands second. Today the first comparison fails with two hexadecimal addresses. With the message it also says that the state plays swimming, which points at once to a pick of the first entry. With a correct callback hit->Data is &normal, the comparison holds and nothing is printed. No expectation changes, so the tests pass and fail in the same cases as before, except that a missing state is now an ordinary, named failure.

@@ -17,6 +17,8 @@
 protected:
     void SetUp() override {
         CommonActionTest::SetUp();
+        // The tests read this state through its pointer, so a table without it is told here by name.
+        ASSERT_NE(State("Hit01"), nullptr) << "the table holds no state \"Hit01\"";
         // The standing player is led into the hit as the game's actions lead theirs.
         hit_.AddStandardTransitionsFrom(table_, "Idle01");
         M().Reset();
@@ -88,17 +90,25 @@
     // first.
     files.Files[1] = {xStrHash("Normal"), &normal};
     hit->MultiFile = &files;
+    // Two addresses do not tell which file was picked, so a failure names it.
+    const auto nameOf = [&](const xAnimFile* file) {
+        if (file == &normal) return "normal";
+        if (file == &swimming) return "swimming";
+        if (file == &other) return "other";
+        if (file == &file_) return "the fixture's own file";
+        return file ? "an unknown file" : "no file";
+    };
     zHitBE(nullptr, hit, nullptr);
-    EXPECT_EQ(hit->Data, &normal);
+    EXPECT_EQ(hit->Data, &normal) << "\"Normal\" is the second entry; the state plays " << nameOf(hit->Data);
     // With no entry named "Normal" left, the first file is taken, whatever its name.
     files.Files[1] = {xStrHash("Dry"), &other};
     zHitBE(nullptr, hit, nullptr);
-    EXPECT_EQ(hit->Data, &swimming);
+    EXPECT_EQ(hit->Data, &swimming) << "no entry is \"Normal\"; the state plays " << nameOf(hit->Data);
     // A state without alternatives keeps its file.
     hit->MultiFile = nullptr;
     hit->Data = &other;
     zHitBE(nullptr, hit, nullptr);
-    EXPECT_EQ(hit->Data, &other);
+    EXPECT_EQ(hit->Data, &other) << "there are no alternatives; the state plays " << nameOf(hit->Data);
     // The state still points at a local file here; the fixture's own goes back before the locals
     // are gone.
     hit->Data = &file_;
